What a guarded view remembers about its page is scattered over five separately named data entries on the view. They have four different ways of being stored and freed, so every reader casts for itself. Starting afresh for a new main-frame document means naming the right three entries by hand, and nothing in the data says why the other two stay. Please bring this memory together, so that it is typed, freed in one way, and clear about which part belongs to the current document. Every existing function must keep its signature and its answers, including the present limits on count and age.

The view's memory is spread over five string keys: `kPersonAsked`, `kPageAsked`, `kStaleAddress`, `kOutsideFrames` and `kUnaskedHandOuts`. Each key holds something different. Two hold a `PersonAsked`, one holds a C string, one holds an integer dressed as a pointer, and one holds a `std::deque<std::string>`. GObject data is untyped, so only the casts at each use say which is which, and the compiler cannot check any of them.

The ways of freeing differ as well. The asked lists are deleted by a lambda in `asked_list`, the hand-out list by a second lambda in `hand_out_stopped`, and the stale address by `g_free` after a `g_strdup` in the message handler. The outside-frames mark needs no freeing at all. None of this is wrong today, but a sixth remembered fact would need a sixth key and another decision about ownership.

The part that bothers me most is `forget_frames`. It sets three keys to null, and it is what gtk_webview.cpp calls when a new main-frame document arrives. Whether a fact belongs to the document or outlives it is therefore decided only by whether its key appears in that function. Someone who adds a fact about the document and forgets this list gets a value that leaks into the next page, with nothing to point at the mistake.

The names also mislead a little. `PersonAsked`, `kPersonAskedMax` and `kPersonAskedFor` serve the page's own asks too, because `note_asked` and `take_asked` work on whichever key they are given. The limits really belong to the kind of list, not to the person's list.

So I want one object per view under one key, with ordinary C++ members. `ViewMemory` holds two `AskedAddresses`, one for the person's asks and one for the page's, and a `DocumentMemory` for everything that ends with the document. `memory_of` finds the object or makes it, and it is the only place left that casts or registers a deleter for this memory.

With that split, `forget_frames` becomes a single assignment of a fresh `DocumentMemory`. A member added there later is forgotten without anyone remembering to do it, and a member added to `ViewMemory` itself visibly outlives the document. The two asked lists stay outside on purpose: the present function leaves them alone, and an ask made just before a new document arrives must still be there to be taken afterwards.

I considered moving these fields into `Window`, which already carries `own_open` and `guard_heard`. The functions take a `WebKitWebView*` and not a `Window`, though, and their declarations are shared with other sources. It would also change the header and tie the memory to the window record instead of the view. Keeping it on the view preserves the present lifetime exactly: it is freed when the view is finalised, as the five entries are now.

A smaller step would be to keep the five keys and wrap each in a typed getter. That removes the casts from the callers but leaves the hand-kept list in `forget_frames`, which is the weakness I care about. I would rather make the document's share a type of its own.

For the asked lists, take the address `data:,a` noted once and taken twice. Today `take_asked` finds the entry, erases it and answers true, and the second call answers false. `AskedAddresses::take` does the same through `std::find_if`. The age test turns from skipping when the age is greater than 30 seconds into matching when it is at most 30 seconds, so an entry exactly 30 seconds old still counts. An expired duplicate is still passed over in favour of a younger one further on. After 17 notes the oldest entry is gone in both versions, since the limit stays at 16.

The stale address needs care, because today null means none and the handler turns an empty text into null. With a `std::string`, empty means none. If the web process says `data:,a`, then `stale_address` answers true for `data:,a` and false for anything else. After it sends an empty address, the stored string is empty and the answer is false, even for an empty `uri`. That last case is why the comparison tests `stale.empty()` first: without the test, an empty string would match an empty string, which the null pointer never did.

For the hand-outs, `first_hand_out` takes over the body of `hand_out_stopped`. Say `data:,b` is stopped twice in one document with no person's action. The first call adds it and answers true, and the second finds it and answers false, as now. The person's ask is still tried first, and the `||` keeps an address that a person asked for from being entered in the list, just as the early return does today. The limit of 64 addresses stays.

One difference lies under the surface. `has_outside_frames`, `stale_address` and `forget_frames` currently touch a view without allocating anything, whereas `memory_of` creates the object on first use. That costs a few small allocations per view and changes no answer, because a fresh `ViewMemory` has no outside frames, no stale address and empty lists. A separate lookup that never creates would add a null case to every reader for no gain. These calls probably all run on the main thread, as GTK signal handlers do, so I add no locking.

The old key strings disappear, so any other source that read them literally would lose its data. They are constants in an unnamed namespace, and the known callers go through the declared functions, so this is unlikely, but a search for the literals is worth doing before merging. The message names exchanged with the web process are a different set and stay as they are.

A test should go through the declared functions on a real view, since the new types are private to this source. It should check that an ask is used up once, that the person's and the page's lists do not answer for each other, and that the 17th ask pushes out the first. The most valuable case sets all the facts, calls `forget_frames`, and then expects the outside frames, the stale address and the hand-outs to be gone while both asks can still be taken. The empty stale address deserves a case too, though it arrives only by message and so probably needs the web process extension running.

@@ -36,26 +36,64 @@
                                  webkit_user_message_new(fast::nav::kAsk, g_variant_new(fast::nav::kAskType, guarded)));
 }
 
-// Addresses that a person's action just asked for (a click, a key), or that the page's own
-// document asked for, oldest first: a download of outside content may ask where to save only for
-// one of these, once, and soon after.
-struct PersonAsked {
+// Addresses asked for a moment ago, oldest first: each ask counts once, and only soon after.
+class AskedAddresses {
+ public:
+  void note(const char* uri) {
+    entries_.push_back({uri, std::chrono::steady_clock::now()});
+    while (entries_.size() > kMax) entries_.pop_front();
+  }
+
+  // Whether `uri` was asked for a moment ago; that ask is used up.
+  bool take(const std::string& uri) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& e) { return e.uri == uri && now - e.at <= kFor; });
+    if (it == entries_.end()) return false;
+    entries_.erase(it);
+    return true;
+  }
+
+ private:
   struct Entry {
     std::string uri;
     std::chrono::steady_clock::time_point at;
   };
-  std::deque<Entry> entries;
+  static constexpr std::size_t kMax = 16;
+  static constexpr std::chrono::seconds kFor{30};
+
+  std::deque<Entry> entries_;
 };
-constexpr const char* kPersonAsked = "vt-person-asked";
-constexpr const char* kPageAsked = "vt-page-asked";
-constexpr const char* kStaleAddress = "vt-stale-address";
-constexpr const char* kOutsideFrames = "vt-outside-frames";
-// The outside addresses the web process stopped in this document and the shell handed out with
-// no one acting, oldest first.
-constexpr const char* kUnaskedHandOuts = "vt-unasked-hand-outs";
-constexpr std::size_t kUnaskedHandOutsMax = 64;
-constexpr std::size_t kPersonAskedMax = 16;
-constexpr std::chrono::seconds kPersonAskedFor{30};
+
+// What a view remembers of the document in its main frame; a new document starts with none of it.
+struct DocumentMemory {
+  static constexpr std::size_t kUnaskedHandOutsMax = 64;
+
+  // Whether one of its frames was answered from a web address.
+  bool outside_frames = false;
+  // The address the web process said the page's address stays at; empty: none.
+  std::string stale;
+  // The outside addresses the web process stopped in this document and the shell handed out with
+  // no one acting, oldest first.
+  std::deque<std::string> unasked_hand_outs;
+
+  // Whether `uri` is not among the unasked hand-outs yet; it is from then on.
+  bool first_hand_out(const std::string& uri) {
+    if (std::find(unasked_hand_outs.begin(), unasked_hand_outs.end(), uri) != unasked_hand_outs.end()) return false;
+    unasked_hand_outs.push_back(uri);
+    while (unasked_hand_outs.size() > kUnaskedHandOutsMax) unasked_hand_outs.pop_front();
+    return true;
+  }
+};
+
+// All that is remembered on a view, freed with it. The asks outlive the document they were made
+// in: a download of outside content may ask where to save only for one of them.
+struct ViewMemory {
+  AskedAddresses person_asked;  // by a person's action (a click, a key)
+  AskedAddresses page_asked;    // by the page's own document
+  DocumentMemory document;
+};
+constexpr const char* kViewMemory = "vt-view-memory";
 
 bool web_address(const char* uri) {
   const char* scheme = uri ? g_uri_peek_scheme(uri) : nullptr;  // lower case, interned
@@ -70,31 +108,15 @@
   return uri;
 }
 
-PersonAsked& asked_list(WebKitWebView* view, const char* key) {
-  auto* asked = static_cast<PersonAsked*>(g_object_get_data(G_OBJECT(view), key));
-  if (!asked) {
-    asked = new PersonAsked;
-    g_object_set_data_full(G_OBJECT(view), key, asked, [](gpointer p) { delete static_cast<PersonAsked*>(p); });
-  }
-  return *asked;
-}
-
-void note_asked(WebKitWebView* view, const char* key, const char* uri) {
-  auto& asked = asked_list(view, key).entries;
-  asked.push_back({uri, std::chrono::steady_clock::now()});
-  while (asked.size() > kPersonAskedMax) asked.pop_front();
-}
-
-// Whether `uri` is in the list, asked for a moment ago; that ask is used up.
-bool take_asked(WebKitWebView* view, const char* key, const std::string& uri) {
-  auto& asked = asked_list(view, key).entries;
-  const auto now = std::chrono::steady_clock::now();
-  for (auto it = asked.begin(); it != asked.end(); ++it) {
-    if (it->uri != uri || now - it->at > kPersonAskedFor) continue;
-    asked.erase(it);
-    return true;
-  }
-  return false;
+// The view's memory, made empty when first asked for.
+ViewMemory& memory_of(WebKitWebView* view) {
+  auto* memory = static_cast<ViewMemory*>(g_object_get_data(G_OBJECT(view), kViewMemory));
+  if (!memory) {
+    memory = new ViewMemory;
+    g_object_set_data_full(G_OBJECT(view), kViewMemory, memory,
+                           [](gpointer p) { delete static_cast<ViewMemory*>(p); });
+  }
+  return *memory;
 }
 
 }  // namespace
@@ -103,47 +125,35 @@
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   if (!uri || !webkit_navigation_action_is_user_gesture(action)) return;
-  note_asked(view, kPersonAsked, uri);
+  memory_of(view).person_asked.note(uri);
 }
 
 void note_own_ask(WebKitWebView* view, const char* uri) {
-  if (uri) note_asked(view, kPageAsked, uri);
+  if (uri) memory_of(view).page_asked.note(uri);
 }
 
 void note_frame_response(WebKitWebView* view, const char* uri) {
-  if (web_address(uri)) g_object_set_data(G_OBJECT(view), kOutsideFrames, GINT_TO_POINTER(1));
+  if (web_address(uri)) memory_of(view).document.outside_frames = true;
 }
 
 bool stale_address(WebKitWebView* view, const char* uri) {
-  const auto* stale = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kStaleAddress));
-  return stale && uri && g_strcmp0(stale, uri) == 0;
+  const std::string& stale = memory_of(view).document.stale;
+  return !stale.empty() && uri && stale == uri;
 }
 
 void forget_frames(WebKitWebView* view) {
-  g_object_set_data(G_OBJECT(view), kOutsideFrames, nullptr);
-  g_object_set_data(G_OBJECT(view), kStaleAddress, nullptr);
-  g_object_set_data(G_OBJECT(view), kUnaskedHandOuts, nullptr);
-}
-
-bool take_person_asked(WebKitWebView* view, const std::string& uri) { return take_asked(view, kPersonAsked, uri); }
-
-bool take_own_ask(WebKitWebView* view, const std::string& uri) { return take_asked(view, kPageAsked, uri); }
+  memory_of(view).document = DocumentMemory{};
+}
+
+bool take_person_asked(WebKitWebView* view, const std::string& uri) { return memory_of(view).person_asked.take(uri); }
+
+bool take_own_ask(WebKitWebView* view, const std::string& uri) { return memory_of(view).page_asked.take(uri); }
 
 bool hand_out_stopped(WebKitWebView* view, const std::string& uri) {
-  if (take_person_asked(view, uri)) return true;
-  auto* unasked = static_cast<std::deque<std::string>*>(g_object_get_data(G_OBJECT(view), kUnaskedHandOuts));
-  if (!unasked) {
-    unasked = new std::deque<std::string>;
-    g_object_set_data_full(G_OBJECT(view), kUnaskedHandOuts, unasked,
-                           [](gpointer p) { delete static_cast<std::deque<std::string>*>(p); });
-  }
-  if (std::find(unasked->begin(), unasked->end(), uri) != unasked->end()) return false;
-  unasked->push_back(uri);
-  while (unasked->size() > kUnaskedHandOutsMax) unasked->pop_front();
-  return true;
-}
-
-bool has_outside_frames(WebKitWebView* view) { return g_object_get_data(G_OBJECT(view), kOutsideFrames) != nullptr; }
+  return take_person_asked(view, uri) || memory_of(view).document.first_hand_out(uri);
+}
+
+bool has_outside_frames(WebKitWebView* view) { return memory_of(view).document.outside_frames; }
 
 bool download_may_ask(WebKitWebView* view, const std::string& site_origin, const char* uri, bool guard_heard) {
   if (!uri) return false;
@@ -237,7 +247,7 @@
     }
     if (g_strcmp0(name, fast::nav::kStale) == 0) {
       const char* uri = w && w->guarded ? address_of(message, fast::nav::kStaleType) : nullptr;
-      g_object_set_data_full(G_OBJECT(v), kStaleAddress, uri && *uri ? g_strdup(uri) : nullptr, g_free);
+      memory_of(v).document.stale = uri ? uri : "";
       return TRUE;
     }
     if (g_strcmp0(name, fast::nav::kAway) != 0) return FALSE;
